The toolbar slot's picture shows the needle bare beside its spool, while the needle in the cook's hand trails a red thread. Show the slot's needle threaded from the spool, so a child recognises the same tool. The held needle must look as it does now.

Today needle takes a withThread flag, and the thread it draws is one fixed curve from (84, 18) to (78, 94). heldNeedle passes true and gets that curve. icon passes false, so the whole thread block is skipped and the slot shows a needle with no thread at all, although its own comment promises a spool of red thread.

Passing true from icon is not enough. Under the translation by (22, -6) and the scale of 0.78, the fixed curve ends at about (82.8, 67.3) in the slot, so the thread dangles in the air and does not visibly belong to the spool. The two pictures need different curves but the same strokes, so I let the caller give the thread's points and keep the stroking in needle. Both pictures then have a thread, so the flag and its condition have no remaining use. Stroking a second thread directly in icon would duplicate the two outline calls and their widths.

For the slot I choose a curve from (84, 18) to (59, 90) in the needle's coordinates, which is about (87.5, 8.0) to (68.0, 64.2) in the slot. That end point should sit on the lowest wrap of the spool's thread, which is worth confirming in the rendered picture. With line at 3.5 / 0.78, the dark stroke is about 9.4 wide before scaling and 7.3 after it, and the red one comes out at about 3.1. The rightmost given point lands at about x = 90.6, so half the dark stroke still fits inside the 96-wide canvas. The thread is still painted before the needle, so the needle's body covers its start.

heldNeedle passes the five points that are fixed today, with the same line of 3.5, so its strokes stay 8.2 and 4 wide and its picture should not change. A check should pin that down by comparing the held needle's pixels before and after, and should look for the thread's red between the needle's eye and the spool in the slot picture.

@@ -11,14 +11,13 @@
 constexpr Rgb kButton = palette::kSky;
 
 // A long needle from its eye (top right) to its point (bottom left), 100 x 100: the scene
-// moves it down and to the left onto the button, point first.
-void needle(cairo_t* cr, double line, bool withThread) {
-  if (withThread) {
-    shape::smoothOpen(cr, {{84, 18}, {96, 34}, {90, 58}, {72, 74}, {78, 94}});
-    paint::outline(cr, 4 + 2 * line * 0.6);
-    paint::outline(cr, 4, kThread);
-    cairo_new_path(cr);
-  }
+// moves it down and to the left onto the button, point first. Its thread runs through the
+// given points, from the eye to the far end, and passes behind the needle.
+void needle(cairo_t* cr, double line, const std::vector<shape::Point>& thread) {
+  shape::smoothOpen(cr, thread);
+  paint::outline(cr, 4 + 2 * line * 0.6);
+  paint::outline(cr, 4, kThread);
+  cairo_new_path(cr);
   cairo_move_to(cr, 12, 80);
   cairo_line_to(cr, 80, 14);
   cairo_curve_to(cr, 86, 6, 96, 14, 90, 22);
@@ -30,11 +29,12 @@
 
 Canvas heldNeedle() {
   Canvas canvas(100, 100);
-  needle(canvas.cr(), 3.5, true);
+  needle(canvas.cr(), 3.5, {{84, 18}, {96, 34}, {90, 58}, {72, 74}, {78, 94}});
   return canvas;
 }
 
-// The slot's picture: a spool of red thread with the needle stuck through it.
+// The slot's picture: a spool of red thread with the needle stuck through it, threaded from
+// the spool.
 Canvas icon() {
   Canvas canvas(cleaning::kToolIcon, cleaning::kToolIcon);
   cairo_t* cr = canvas.cr();
@@ -55,7 +55,8 @@
   paint::cartoon(cr, palette::kCaramel, {.outlineWidth = 3.5});
   cairo_translate(cr, 22, -6);
   cairo_scale(cr, 0.78, 0.78);
-  needle(cr, 3.5 / 0.78, false);
+  // The thread comes off the spool's lowest wrap: (59, 90) here is (68, 64) in the slot.
+  needle(cr, 3.5 / 0.78, {{84, 18}, {88, 36}, {87, 60}, {77, 82}, {59, 90}});
   return canvas;
 }
 
